Reading a program's command line repeats itself in three places. The hidden registration of Qt's own options is written out twice, once for those with a value and once for the flags. Each parse error builds its own refusal in the middle of the main function, and the two output streams are written by two copies of the same code. A change to any of these has to be made more than once and can easily be missed. State each step once, so that the main function reads as a short sequence. Messages, exit statuses, accepted options and output order must stay as they are.

The command line reader is mostly a sequence of decisions, but three pieces of mechanics obscure it. When `form.qtOptions` is set, there are two loops, one over `kQtValuedOptions` and one over `kQtFlagOptions`. Their bodies both build a `QCommandLineOption` from a Latin-1 name, set `HiddenFromHelp` and add the option to the parser. The only real difference is the third constructor argument: the valued loop passes "value", and the flag loop leaves it out.

That difference is smaller than the two bodies suggest. The value name parameter of `QCommandLineOption` defaults to an empty `QString`, and an empty value name is what makes an option a flag. Passing `QString()` explicitly therefore gives the same option as omitting it. One helper, `addHiddenOptions`, can take the table and the value name and cover both cases, so the hidden flag is set in a single place.

The two tables should stay separate. The comment above `kQtFlagOptions` gives the reason: a valued option takes the next argument with it, and a flag must leave it alone. Merging them into one table of name and value name pairs would also remove the duplicate loop, but every entry would then need a second field to say what the table's name already says. The helper takes the array by reference with its length as a template parameter, so the range-based loop still works and no count is passed by hand. The valued table is still registered first, as it is today.

The second piece is the failure branch after `parser.parse(withName)`. It has three outcomes: an unknown name, a missing value, and the parser's own error text. Each one calls `refusal(programName, ...)` separately. What varies is only the reason, so I want a function that returns the reason as a `QString` and a single call to `refusal` around it. I call it `parseFailure` and put it in the anonymous namespace, next to the other helpers, because no other file has a use for it.

I considered letting `parseFailure` return the `ProgramExit` itself, but then it would need `programName` too and would still mention `refusal` three times. Returning the text keeps the choice of words apart from the choice of ending. The order of the checks matters and has to carry over: unknown names come first, then the missing value, then `errorText()`. The comment on why a trailing -platform gets the parser's own text moves along with the check it explains.

Two inputs show that nothing moves. For a program called prog given `--bogus`, the parser reports bogus as unknown, `dashed` turns it into `--bogus`, and the present branch refuses with `unknown option "--bogus"`. Under the new lines, `parseFailure` returns exactly that string and the one `refusal` call wraps it, so the exit still has status 2. For `prog --data`, where data is a valued option of the program, the unknown list is empty, the lookup should give `--data`, and both versions refuse with `--data needs a value`.

The argument list handed to the helper must be `withName`, not `arguments`. An empty list gets the program's name put in before parsing, and the missing value lookup sees that completed list today. Passing `withName` through keeps the lookup working on what was really parsed. I also keep `unknownOptionNames()` in a local, since the present code calls it once for the emptiness test and again for the first name.

The third piece is `printExit`, which converts both texts to the local encoding and then repeats an `fwrite` and an `fflush` for each stream. A small `writeFlushed` that takes the stream and the text covers both. Standard output must still be written and flushed before standard error is touched, because the existing comment promises that order on a shared terminal. Two calls in that order keep the promise, and the comment stays with them.

One detail does shift there: the error text is now converted after standard output has been flushed, not before. `toLocal8Bit` only produces bytes and does not touch either stream, so the output is the same. An empty text still results in a zero-length write and a flush, which matters because the application passes exits with an empty `out` as well as exits with an empty `err`. The returned status is untouched.

No signature that other code uses changes, so the programs that call `readProgramCommandLine` and `printExit` need no adjustment. Tests should pin down the three failure reasons: an unknown option, a program option without its value at the end, and a Qt option such as -platform at the end when Qt's options are accepted. A further check should confirm that a Qt flag such as -reverse leaves the following argument positional, while -platform consumes it, since that is the distinction the shared helper must preserve.

@@ -27,6 +27,17 @@
 // flag must leave alone.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Adds an option for each name, left out of --help. An empty valueName makes them flags.
+template <std::size_t N>
+void addHiddenOptions(QCommandLineParser& parser, const char* const (&names)[N], const QString& valueName)
+{
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 // h becomes -h and help becomes --help.
 QString dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
@@ -48,6 +59,29 @@
                 return dashed(name);
     }
     return {};
+}
+
+// Why parser failed on arguments, worded for a refusal. An unknown name is reported first.
+QString parseFailure(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                     const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown option \"%1\"").arg(dashed(unknown.first()));
+    // A missing value is looked for among the program's own options only, so a -platform at the
+    // very end falls through to the parser's own text.
+    const QString missing = optionMissingItsValue(options, arguments);
+    if (!missing.isEmpty())
+        return missing + QStringLiteral(" needs a value");
+    return parser.errorText();
+}
+
+// Writes text to stream in the local encoding and flushes it.
+void writeFlushed(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -75,33 +109,16 @@
     if (form.qtOptions) {
         // Qt's own take one dash and whole words, as -platform offscreen.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        for (const char* name : kQtValuedOptions) {
-            QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-        for (const char* name : kQtFlagOptions) {
-            QCommandLineOption option(QString::fromLatin1(name), QString());
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+        addHiddenOptions(parser, kQtValuedOptions, QStringLiteral("value"));
+        addHiddenOptions(parser, kQtFlagOptions, QString());
     }
     QStringList withName = arguments;
     // parse takes the first entry as the program's name and skips it, so an empty list is given
     // one.
     if (withName.isEmpty())
         withName << programName;
-    if (!parser.parse(withName)) {
-        // An unknown name is reported first. A missing value is looked for among the program's own
-        // options only, so a -platform at the very end falls through to the parser's own text.
-        if (!parser.unknownOptionNames().isEmpty())
-            return refusal(programName,
-                           QStringLiteral("unknown option \"%1\"").arg(dashed(parser.unknownOptionNames().first())));
-        const QString missing = optionMissingItsValue(options, withName);
-        if (!missing.isEmpty())
-            return refusal(programName, missing + QStringLiteral(" needs a value"));
-        return refusal(programName, parser.errorText());
-    }
+    if (!parser.parse(withName))
+        return refusal(programName, parseFailure(parser, options, withName));
     // Help wins over version, and both win over a stray argument.
     if (parser.isSet(help)) {
         if (!form.helpText.isEmpty())
@@ -121,14 +138,10 @@
 
 int printExit(const ProgramExit& exit)
 {
-    const QByteArray out = exit.out.toLocal8Bit();
-    const QByteArray err = exit.err.toLocal8Bit();
     // Standard output is flushed before standard error is written, so the two texts keep their
     // order on a shared terminal.
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    std::fflush(stdout);
-    std::fwrite(err.constData(), 1, std::size_t(err.size()), stderr);
-    std::fflush(stderr);
+    writeFlushed(stdout, exit.out);
+    writeFlushed(stderr, exit.err);
     return exit.status;
 }
 
